While a server call is waiting, the wait ends properly only when the call finishes or the user cancels. If the application is told to quit meanwhile, the wait turns into a tight loop that handles no events: the interface freezes, and quitting is held up until the server answers or times out. If the widget that asked for the call is destroyed meanwhile, the cancel window is deleted twice. In both cases the wait should give up on the call at once, exactly as Cancel does, and report it as cancelled.

The wait in `runErased` runs a nested `QEventLoop` up to twice. The first run excludes user input while the call is short, and the second run sits behind a modal `QProgressDialog`. Around the second run stands `while (!state->done.load() && !cancelled) loop.exec();`. That condition knows only two reasons to stop: the worker has set `done`, or something has set `cancelled`. Anything else that ends the loop simply starts it again.

Quitting the application is such a third reason. `QCoreApplication::exit` ends every running event loop of the main thread and marks the thread as quitting. From then on, `QEventLoop::exec` returns -1 immediately without processing events, until the application's own loop has returned. That loop cannot return, because our function is still on the stack above it. So the `while` spins: the `poll` timer never fires, the Cancel button is dead, and one core is busy until the worker sets `done`.

Take an example with a cancel delay of 400 ms, a host that never answers, and the interactive time-out of 10 seconds. The application is asked to quit after 1 second, when the window is already up. Today `loop.exec()` returns, `done` and `cancelled` are both false, and the loop condition stays true. The function then spins for roughly the remaining 9 seconds, or longer if the call opens further connections. With the change, the first return that we did not cause counts as giving up, so the function returns false after about 1 second.

If the quit arrives at 200 ms instead, it ends the first run. The present code then sees that `done` is false, builds the cancel window, shows it, and falls into the same spin with a window that never gets painted. I therefore need the check after both runs, not only in the `while`. When the first run ends this way, the window should not be created at all.

The second gap is ownership. The window is held by a `std::unique_ptr` but is also a child of `parent`. If `parent` is destroyed while the nested loop runs, Qt deletes the dialog as its child. The `unique_ptr` still holds the old address, the next `poll` tick calls `wasCanceled()` on freed memory, and `window.reset()` deletes it a second time. If the parent goes during the first run, the dialog is instead constructed with a dangling parent pointer. Both problems have the same answer as quitting: nobody is left to use the result, so the wait should be given up.

How do I detect the quit? The return code of `exec` is tempting, but the first return carries whatever code the application was given, and 0 is also what our own `quit()` produces. Only a following call would return -1. `aboutToQuit` does not help either, since it is emitted after the application's main loop has ended, and we are what keeps that loop from ending. It is more robust to mark the ends that we cause ourselves. A small `CallLoop` derived from `QEventLoop` gets `leave()` for a normal end and `giveUp()` for an abandoned one. Its `run()` clears the mark, calls `exec`, and treats an unmarked return as the application quitting.

Deriving from `QEventLoop` keeps the object usable as the context of the `connect` calls, so those connections still go away with the loop. The constructor connects the parent's `destroyed` signal to `giveUp()`, guarded for a null parent. The dialog moves to a `QPointer`, which becomes null when the parent deletes it, so the `window &&` test in the poll handler is then sound. At the end, `delete window.data()` either frees the dialog or does nothing, whoever got there first.

The `cancelled` flag disappears in favour of `givenUp()`, which covers the user, the parent and the application. The rules after the loop stay as they are. If the wait was given up and `done` is still false, the control is cancelled and the worker is detached. Otherwise the worker is joined, and the function returns true only if nobody gave up. I also keep the `wasCanceled()` check in the poll handler beside the `canceled` signal, because calling the dialog's `cancel()` slot directly sets that flag without emitting the signal.

Detaching on quit deserves a thought, since the process may end soon afterwards. Joining would bring back the delay that I want to remove, because it lasts until the blocking call returns. `control.cancel()` asks the call to stop, and its contract is that blocking calls on its connections return at once, so the worker probably ends quickly. This is the same path that a user's Cancel followed by closing the program already takes. The shared `state` keeps the worker's data alive either way.

For callers, `ServerCallRunner::run` turns a false return into `nullopt`, which they already have to handle as a cancelled call. What is new is that they can get it without the user having pressed Cancel. A caller whose own object was the destroyed parent must still not touch itself afterwards. The runner cannot protect it from that, and whether any page can get into that situation remains to be checked.

Tests should pin down three cases with a call that blocks until its control is cancelled. In the first, the application exits from a timer while its main loop runs, once before and once after the window appears, and the runner must return `nullopt` promptly. In the second, a heap-allocated parent is deleted from a timer while the window is up, which must give `nullopt` without a double delete. In the third, ordinary completion and Cancel must give the same results as today, with the override cursor restored each time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -16,11 +17,42 @@
 unsigned g_timeout_seconds = kInteractiveTimeoutSeconds;
 
 // What the worker and the interface share; the worker may outlive the wait
-// when the user cancels.
+// when the interface gives up on the call.
 struct CallState {
     explicit CallState(unsigned timeout) : control(timeout) {}
     ServerCallControl control;
     std::atomic<bool> done{false};
+};
+
+// The nested event loop the interface waits in. It remembers when waiting has
+// lost its point: the user cancelled, the widget that asked was destroyed, or
+// the application is quitting.
+class CallLoop : public QEventLoop {
+public:
+    explicit CallLoop(QWidget* parent) {
+        if (parent) connect(parent, &QObject::destroyed, this, [this] { giveUp(); });
+    }
+
+    // Runs until leave() or giveUp(). Any other end means that the application
+    // is quitting; exec() would then only return at once, again and again.
+    void run(ProcessEventsFlags flags = AllEvents) {
+        left_ = false;
+        exec(flags);
+        if (!left_) given_up_ = true;
+    }
+    void leave() {
+        left_ = true;
+        quit();
+    }
+    void giveUp() {
+        given_up_ = true;
+        leave();
+    }
+    bool givenUp() const { return given_up_; }
+
+private:
+    bool left_ = false;  // the current run was ended by leave()
+    bool given_up_ = false;
 };
 
 }  // namespace
@@ -46,56 +78,51 @@
     });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QEventLoop loop;
+    CallLoop loop(parent);
     QTimer poll;
     poll.setInterval(10);
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProgressDialog> window;
-    bool cancelled = false;
+    QPointer<QProgressDialog> window;  // null again if the parent deletes it
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (state->done.load()) {
-            loop.quit();
+            loop.leave();
         } else if (window && window->wasCanceled()) {
-            cancelled = true;
-            loop.quit();
+            loop.giveUp();
         } else if (!window && clock.elapsed() >= g_cancel_delay_ms) {
-            loop.quit();  // leave the input-blocked phase
+            loop.leave();  // leave the input-blocked phase
         }
     });
     poll.start();
 
     // While the call is short, user input waits; then the modal cancel window
     // takes it.
-    if (g_cancel_delay_ms > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!state->done.load()) {
-        window = std::make_unique<QProgressDialog>(what, QObject::tr("Cancel"), 0, 0, parent);
+    if (g_cancel_delay_ms > 0) loop.run(QEventLoop::ExcludeUserInputEvents);
+    if (!state->done.load() && !loop.givenUp()) {
+        window = new QProgressDialog(what, QObject::tr("Cancel"), 0, 0, parent);
         window->setObjectName(QStringLiteral("ServerCallWindow"));
         window->setWindowTitle(QStringLiteral("Keelvault"));
         window->setWindowModality(Qt::ApplicationModal);
         window->setMinimumDuration(0);
         window->setAutoClose(false);
         window->setAutoReset(false);
-        QObject::connect(window.get(), &QProgressDialog::canceled, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
+        QObject::connect(window.data(), &QProgressDialog::canceled, &loop, [&] { loop.giveUp(); });
         window->show();
         // The wait cursor stays over the window but not over its button.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
-        while (!state->done.load() && !cancelled) loop.exec();
+        while (!state->done.load() && !loop.givenUp()) loop.run();
     }
     poll.stop();
-    window.reset();
+    delete window.data();
     QApplication::restoreOverrideCursor();
 
-    if (cancelled && !state->done.load()) {
+    if (loop.givenUp() && !state->done.load()) {
         state->control.cancel();
         worker.detach();  // it ends on its own; `state` keeps what it touches alive
         return false;
     }
     worker.join();
-    return !cancelled;
+    return !loop.givenUp();
 }
 
 }  // namespace keelvault::ui
